Some messages that arise while the game starts never reach the player. A notification that falls due in the start-up scene is sent as a toast to that scene, which builds no scene UI and soon gives way to the menu. A sound table that fails to load is reported only in the log, so the player gets a silent game without a word. Both should be told as toasts in the menu or level scene that follows, once the loading screen is out of the way. Notifications due in those later scenes must behave as they do today.

RegisterScenes listens to onNotificationShown and passes the title and the text straight to ToastSystem::PushToCurrentScene. The listener does not ask which scene is current. That is right in the menu and in a level, but the start-up scene is different: its builder creates services and the LoadMenu object and never calls BuildSceneUI.

The timing makes this the usual case for an overdue notification and not a rare one. DesktopNotifications checks once per frame for what is due by the clock, so a notification that became due while the game was closed probably shows on the first frame. That frame belongs to the start-up scene, and LoadMenu loads the menu 0.2 s after its start. Even if something displayed the toast there, it would go away with the scene.

The sound table has a related gap. SpawnSoundService catches the exception, writes an error to the log and lets the game go on, which is a sound decision. The player, however, does not read the log and is left wondering whether the speakers or the game are at fault. This failure also happens while the start-up scene is being built, so pushing a toast from the catch block would fail for the same reason as the notification does.

Both cases need the same thing: a place to keep a text until a scene can show it. I add a small StartupNotices class that holds texts in order and hands them all over at once. RegisterScenes makes one and shares it with the notification listener and the three scene builders through a shared_ptr, which is how levels, upgrades and outfits are already shared. No global state is needed, and a second engine in the same process gets its own.

The listener now decides by scene. When activeSceneIndex() equals kStartupScene it holds the text, and otherwise it pushes the toast at once. I compare with the start-up index alone, and do not test for the menu and level indexes, because that leaves every other situation as it is, including an engine that has no scene loaded and reports -1.

Showing the texts is the job of a behaviour, StartupNoticeTeller, and not of the scene builder itself. While the builder runs, the scene is only half made, and the loading screen still covers the game as it does at start-up. A toast pushed then could run out behind the cover. The teller therefore checks LevelManager::isCovered() in Update and waits while it answers true. A scene without a LevelManager has no such cover, so there the texts are told on the first Update.

I find the LevelManager with FindObjectOfType, which walks the scene's objects. That would be a poor choice for permanent per-frame code, but the teller exists only while notices wait: AddNoticeTeller creates nothing when the list is empty, and the teller removes itself after telling. An ordinary start therefore gets no extra object in the menu or the level and pays no cost per frame.

Checking for an empty list at build time is safe because of the frame order. A system's PreUpdate, where due notifications are shown, runs before the scene load at the end of the same frame. Whatever the start-up scene holds is therefore already in the list when the next builder looks at it.

The teller takes the texts out of the shared list only at the moment it pushes them. If the menu is replaced while it is still covered, the list is not empty, and the next scene's builder adds a new teller. This is also why the level scene gets the same call as the menu: a level loaded directly after the start-up scene tells the notices too.

One concrete input is a notification with the title "Daily Gems" and the text "Your gems are ready" that is due on the first frame. Today the string "Daily Gems\nYour gems are ready" goes to the start-up scene's toasts, and the menu receives nothing. With the new listener activeSceneIndex() is 0, the same string is held, the menu builder adds the teller, and the toast appears when the cover is gone. If the same notification falls due in the menu, where the index is 1, it is pushed immediately, exactly as now.

The other input is a sound table that throws on load. Today the only result is the error line "Sound table: ...; the game goes on without sound". That line stays word for word, and a short notice is held as well. I keep ex.what() out of the toast, because it is written for whoever repairs the data file, while the player only needs to know that the silence is not a fault of the machine.

Hold ignores a text that is already waiting. Two overdue notifications with identical wording, or a start-up scene built again before anything was told, would otherwise put the same toast on the screen twice. Different texts keep the order in which they arrived. I do not limit how many are kept, since the start-up scene is short and the schedule is the game's own.

A test should fire a due notification while the start-up scene is current, load the menu, and check that no toast with its text appears while isCovered() is true and that exactly one appears afterwards. A second test should do the same with an unreadable sound table and check that the error is still logged. It is also worth pinning down that a notification due in the menu is told at once, and that a clean start leaves no object named "StartupNotices" in the menu.

@@ -3,7 +3,11 @@
 #include "app/level_scene.h"
 #include "app/reward_screens.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_player.h"
 #include "audio/sound_table.h"
@@ -46,13 +50,52 @@
 
 namespace {
 
+// What the player is to be told but the start-up scene cannot show: it builds no
+// scene UI and soon gives way to the menu. Kept until a menu or level scene tells it.
+class StartupNotices {
+public:
+    // A text that already waits is not kept twice.
+    void Hold(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // Hands over the waiting texts, oldest first; none wait afterwards.
+    std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Tells the waiting notices as toasts once the loading screen no longer covers the
+// scene, then removes itself.
+class StartupNoticeTeller : public eng::Behaviour {
+public:
+    std::shared_ptr<StartupNotices> notices;
+
+    void Update() override {
+        eng::Engine& e = eng::Engine::Current();
+        const LevelManager* manager = e.FindObjectOfType<LevelManager>(/*includeInactive=*/true);
+        if (manager && manager->isCovered()) return;
+        for (const std::string& text : notices->Take()) ToastSystem::PushToCurrentScene(text);
+        e.Destroy(*this);
+    }
+};
+
+// Adds nothing when no notice waits. Notices a scene had no time to tell stay for
+// the next one.
+void AddNoticeTeller(eng::Engine& e, const std::shared_ptr<StartupNotices>& notices) {
+    if (notices->empty()) return;
+    e.CreateObject("StartupNotices").AddComponent<StartupNoticeTeller>().notices = notices;
+}
+
 // The sound service lives for the whole process; a broken sound table leaves the
-// game without sound rather than without a start.
-void SpawnSoundService(eng::Engine& e) {
+// game without sound rather than without a start, and the player is told so.
+void SpawnSoundService(eng::Engine& e, StartupNotices& notices) {
     try {
         SoundTable::Load().Spawn(e);
     } catch (const std::exception& ex) {
         eng::Log::Errorf("Sound table: {}; the game goes on without sound", ex.what());
+        notices.Hold("The sounds could not be loaded.\nThe game goes on without sound.");
     }
 }
 
@@ -67,10 +110,16 @@
     eng::PhysicsWorld::Of(engine);
     eng::AudioSystem::Of(engine);  // the one main installed, or a silent one
     eng::HttpClient::Of(engine);
-    // A notification that falls due while the game runs is also told as a toast.
+    auto notices = std::make_shared<StartupNotices>();
+    // A notification that falls due while the game runs is also told as a toast; one
+    // that falls due in the start-up scene waits for the scene after it.
     eng::DesktopNotifications::Of(engine).onNotificationShown.AddListener(
-        &engine, [](const eng::ScheduledNotification& s) {
-            ToastSystem::PushToCurrentScene(s.notification.title + "\n" + s.notification.text);
+        &engine, [&engine, notices](const eng::ScheduledNotification& s) {
+            std::string text = s.notification.title + "\n" + s.notification.text;
+            if (engine.activeSceneIndex() == kStartupScene)
+                notices->Hold(std::move(text));
+            else
+                ToastSystem::PushToCurrentScene(std::move(text));
         });
     InstallNotificationPermissionDialog(engine);
     // The levels and maps are checked now: a bad data file stops the start, not a level.
@@ -78,12 +127,12 @@
     // So are the permanent upgrades and the outfits.
     auto upgrades = std::make_shared<const std::vector<UpgradeDataObject>>(UpgradeDataFiles::LoadUpgrades());
     auto outfits = std::make_shared<const OutfitCatalogue>(OutfitCatalogue::Load());
-    engine.RegisterScene(kStartupScene, "Startup", [levels, upgrades](eng::Engine& e) {
+    engine.RegisterScene(kStartupScene, "Startup", [levels, upgrades, notices](eng::Engine& e) {
         // Long-lived services first: they survive every scene change.
         StorageService::Create(e);
         AppLovinManager::Create(e);
         eng::AdPanel::Create(e);
-        SpawnSoundService(e);
+        SpawnSoundService(e, *notices);
         InternetUtils::Create(e);
         LevelManager::Create(e, levels->levels.initialLevelStates);
         UpgradeManager::Create(e, *upgrades);
@@ -94,7 +143,7 @@
     eng::InstallUI(engine);
     // The menu and level scenes are filled by their subsystems as they are built.
     auto rewards = std::make_shared<const RewardScreensContent>(RewardScreensContent::Load());
-    engine.RegisterScene(kMenuScene, "Menu", [rewards, upgrades, outfits](eng::Engine& e) {
+    engine.RegisterScene(kMenuScene, "Menu", [rewards, upgrades, outfits, notices](eng::Engine& e) {
         SceneUI ui = BuildSceneUI(e);
         BuildMenuScreen(e, ui);
         // The outfit shop with the upgrades, the gifts, the daily gems and the gem dialog.
@@ -104,13 +153,17 @@
         BuildResumeSavedGameDialog(e, ui);  // over the menu's screens
         e.CreateObject("AdEvents").AddComponent<AdEvents>();
         AddSoundPlayer(e, true);
+        AddNoticeTeller(e, notices);  // what the start-up scene could not show
         e.CreateObject("TimeManager").AddComponent<TimeManager>();
         e.CreateObject("OSNotification").AddComponent<OSNotification>();
     });
     // The run's values are checked now: a bad data file stops the start, not a level.
     engine.RegisterScene(kLevelScene, "Level",
-                         [tuning = RunTuning::Load(), hud = LevelHudData::Load(), levels, outfits](eng::Engine& e) {
+                         [tuning = RunTuning::Load(), hud = LevelHudData::Load(), levels, outfits,
+                          notices](eng::Engine& e) {
                              BuildLevelScene(e, tuning, hud, *levels);
+                             // A level may be the first scene after the start-up one.
+                             AddNoticeTeller(e, notices);
                              // The hero wears what the shop says is worn.
                              if (auto* hero = e.FindObjectOfType<PlayerController>(/*includeInactive=*/true))
                                  if (eng::Animator* body = hero->myAnimator.get())
